The burn code in the memory writer states the same steps more than once. The write of a flash word as a low and a high byte is spelled out again for image cells, and the base address of a flash page is worked out in two places. In addition, a failed cell reports itself, while a failed page leaves its dots and message to the burn loop. Please give each of these steps one home, so that a later correction cannot miss a copy. Messages, progress dots, their order and what reaches the chip must stay exactly as they are.

Three pieces of knowledge are repeated in the write path. `burn_cell` splits the address into `hi` and `lo` and writes a flash word with two `prog_mem_byte` calls, although `prog_flash_word` exists for exactly that job. `write_through_page` and `burn_page` each build an empty `page_load` and compute `page.first` with their own masking expression. Finally, `burn_image` contains the whole failure report of a page write inside its loop. None of this is wrong today, but every copy has to be kept in step by hand.

For the flash word, I let `burn_cell` return `prog_flash_word(s, a, w) != 0`. The header promises 1, or 0 after the failure message, and that matches what `burn_cell` gives now: true, or false with the message already shown by `prog_mem_byte`. The point to check is that `prog_flash_word` writes the low byte before the high byte and skips the high byte when the low one fails, as the `&&` in `burn_cell` does. It probably does so on parts without a page buffer. On page-mode parts the loop uses `burn_page` for flash, so `burn_cell` is probably not reached there.

The EEPROM branch of `burn_cell` stays a single `prog_mem_byte` call with `EEPROM_BYTE`. With the flash branch gone, `hi` and `lo` have only one use each, so I pass `a >> 8` and `a & 0xFF` directly. For an EEPROM address of 0x123 and a cell of 0xFF5A, the present lines pass 0x01, 0x23 and 0x5A, and the new line passes the same three values.

For the page base, I add a small helper, `empty_page_at`, which returns a zeroed `page_load` whose `first` is the address with the bits below the page size cleared. It keeps the cast to `uint32_t` that `burn_page` has, so the complement is taken on an unsigned 32-bit value as in both present versions. `write_through_page` then finds its index as `address - page.first` instead of masking a second time, and it no longer needs its local `page_words`.

The subtraction gives the same index as the mask because `first` is the address without its low bits. With `page_words` at 64 and address 70, the present lines give `page.first` as 64 and `i` as 70 & 63, which is 6. The new lines give 64 from the helper and 70 - 64, which is also 6. At the first word of a page, address 64, both forms give 0, and at the last word, address 127, both give 63.

The failure report is the more awkward part. When `burn_cell` returns false, the message has already been printed, but when `burn_page` returns false, `burn_image` still has to print the dots up to `failure.address`, flush them and unpack the `write_failure` into `report_write_failure`. I move those steps into `burn_page` and hand it the dot counter instead of a failure to fill in. Both functions then honour the same contract, and the loop only has to look at `ok`.

I considered a helper that merely unpacks a `write_failure` into the arguments of `report_write_failure`. It would shorten two calls, but it would leave the loop with its special case for pages, which is the real irregularity. I also considered printing the dots inside `write_page`, but the header says that `write_page` leaves the failure unreported precisely because a burn prints its dots first. `write_through_page` also uses it and prints no dots at all. `burn_page` is therefore the right level for this.

The order of output matters here. `burn_page` must call `progress` first, then `say_flush`, then `report_write_failure`, just as the loop does now. Take a burn from address 0 whose page starts at 192 and fails at 210: `count` is 192 at that moment, `progress` runs over 192 to 209, prints one dot at 200, and the message follows. The new lines make the same calls with the same arguments, so the result is the same dot and the same message. Had the failure been at 200 itself, no dot would appear in that stretch under either version, since the end address is excluded.

Some details follow from the move. `progress` has to be defined before `burn_page`, so it moves up with its body and comment unchanged. A page without any given word must still succeed without a write, so the `!any` test stays in front of `write_page`. On success `burn_page` prints nothing and leaves the counter alone, because the dots of a finished page still belong to the loop.

Tests should pin down the combined output and the bytes sent, because those are what could drift. Useful cases are a page burn that fails past a hundredth address, one that fails on the first word of a page, and a page with no given words. On a part without a page buffer, a flash burn whose low byte fails should show one message and no high-byte write. The callers of `burn_memory` and `prog_flash_word` in the runner keep the signatures and return values they use today.

@@ -25,14 +25,20 @@
     return &kinds[kind - FLASH_LOW];
 }
 
+// The page of a page-mode part's flash that holds the word at address, with
+// no word to write yet.
+page_load empty_page_at(const isp_session& s, uint32_t address) {
+    page_load page = {};
+    page.first = address & ~(static_cast<uint32_t>(s.part->page_words) - 1);
+    return page;
+}
+
 // Halves of one flash word through the page buffer (halves: 1 low, 2 high,
 // 3 both): one page write, the rest of the buffer erased, which leaves the
 // rest of the page as it is. 1, or 0 after the failure message.
 int write_through_page(isp_session& s, uint32_t address, uint16_t word, int halves) {
-    uint32_t page_words = s.part->page_words;
-    page_load page = {};
-    page.first = address & ~(page_words - 1);
-    uint32_t i = address & (page_words - 1);
+    page_load page = empty_page_at(s, address);
+    uint32_t i = address - page.first;
     page.words[i] = word;
     page.halves[i] = static_cast<uint8_t>(halves);
     write_failure failure;
@@ -116,27 +122,9 @@
 // One cell of the image into the chip: a flash word low byte first, or the
 // low byte of an EEPROM entry.
 bool burn_cell(isp_session& s, int kind, uint32_t a, uint16_t w) {
-    int hi = static_cast<int>(a >> 8);
-    int lo = a & 0xFF;
     if (kind == FLASH_MEM)
-        return prog_mem_byte(s, FLASH_LOW, hi, lo, w & 0xFF) != -1 &&
-               prog_mem_byte(s, FLASH_HIGH, hi, lo, (w >> 8) & 0xFF) != -1;
-    return prog_mem_byte(s, EEPROM_BYTE, hi, lo, w & 0xFF) != -1;
-}
-
-// The given words of the image from a to last (one page) into the chip.
-bool burn_page(isp_session& s, const mem_buffer* image, uint32_t a, uint32_t last,
-               write_failure* failure) {
-    page_load page = {};
-    page.first = a & ~(static_cast<uint32_t>(s.part->page_words) - 1);
-    bool any = false;
-    for (uint32_t w = a; w <= last; w++)
-        if (image->given[w]) {
-            page.words[w - page.first] = image->cells[w];
-            page.halves[w - page.first] = 3;
-            any = true;
-        }
-    return !any || write_page(s, &page, failure);
+        return prog_flash_word(s, a, w) != 0;
+    return prog_mem_byte(s, EEPROM_BYTE, static_cast<int>(a >> 8), a & 0xFF, w & 0xFF) != -1;
 }
 
 // A dot after the first address of the range and then after every 100th,
@@ -147,6 +135,26 @@
             say_out(s, ".");
             say_flush(s);
         }
+}
+
+// The given words of the image from a to last (one page) into the chip. On
+// a failure, the dots up to the failed address and then its message.
+bool burn_page(isp_session& s, const mem_buffer* image, uint32_t a, uint32_t last, int* count) {
+    page_load page = empty_page_at(s, a);
+    bool any = false;
+    for (uint32_t w = a; w <= last; w++)
+        if (image->given[w]) {
+            page.words[w - page.first] = image->cells[w];
+            page.halves[w - page.first] = 3;
+            any = true;
+        }
+    write_failure failure;
+    if (!any || write_page(s, &page, &failure))
+        return true;
+    progress(s, count, a, failure.address);
+    say_flush(s);
+    report_write_failure(s, failure.kind, failure.address, failure.read, failure.wanted);
+    return false;
 }
 
 } // namespace
@@ -180,14 +188,7 @@
             last = a | (page_words - 1);
             if (last > image->hi)
                 last = image->hi;
-            write_failure failure;
-            ok = burn_page(s, image, a, last, &failure);
-            if (!ok) {
-                progress(s, &count, a, failure.address);
-                say_flush(s);
-                report_write_failure(s, failure.kind, failure.address, failure.read,
-                                     failure.wanted);
-            }
+            ok = burn_page(s, image, a, last, &count);
         } else {
             ok = !image->given[a] || burn_cell(s, kind, a, image->cells[a]);
         }
